The trace output tests leave several edge cases of the line sink unpinned. We should also check that:
- a failure inside the very first line leaves an empty file and is reported;
- further lines are refused once a write has failed;
- a path that cannot be opened yields no sink and a reason;
- opening an existing file discards its old contents;
- an empty line still produces its newline.

A trace file that cannot be read back must fail the test instead of passing for an empty one. People rely on these traces after a run goes wrong, so these cases matter. The sink itself should not change.

The present tests cover a write that fails deep into a large file and a clean run of numbered lines. The contract of the sink promises more than that. `write_line` returns false once a write has failed, `open_line_file` returns null with a reason when the path cannot be opened, and a file is created or emptied at the given path. The failing and refusing cases are the ones a trace reader depends on, so I want them pinned here.

The most interesting gap is a failure before any whole line has reached the file. The existing failure test sets its limit at 1,000,050 bytes, so many lines fit before the cut. Code that cuts back to the last newline can easily go wrong when there is no earlier newline to cut back to. A limit of 50 bytes with a line of 99 characters plus a newline gives that case. The line needs 100 bytes, at most 50 can land, and the only content that ends at a whole line is no content at all.

Expecting an empty file exposes a weakness in `read_file`. Today it builds an `ifstream`, streams `rdbuf()` into a string and returns the result without asking whether the file opened. For a path that does not exist it returns an empty string, the same value as for a file that exists and is empty. With the present lines, a sink that deleted its file on failure would satisfy a comparison with `""`. I therefore add an `EXPECT_TRUE` on `in.is_open()` with the path as its message. A missing file then fails the test, while an empty file still returns `""`. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

In the first-line test I do not check the result of `write_line`. The sink writes lines from a buffer, so a single short line may well be accepted and only fail when it is flushed. Either outcome agrees with the contract, and a check would tie the test to the buffer size. What must hold is that `finish` returns false, that the error mentions "too large", and that the file is empty. The error text is what an attempt to write past the file size limit should give.

The result of `finish` goes into a local `finished` and is checked after the scope of `FileSizeLimit` has ended. The limit applies to the whole process, so with 50 bytes a failure message could itself be cut off if the test output is redirected to a file. The existing test checks `finish` under its much larger limit, and I leave that as it is.

For the refusal after a failure, the loop in the existing test already stops at the first false from `write_line`. One more call with the same line, before `finish`, is enough to show that the sink does not start accepting lines again. If it did, the trace could have a hole in the middle and still look well formed. If the loop ever reached 20000 lines without a failure, `EXPECT_LT(written, 20000)` would still report that.

For the path that cannot be opened I pass `testing::TempDir()` itself. A directory cannot be opened for writing even by a privileged user, whereas a file with its write permission removed would open normally for root. The test asks for a null sink and a non-empty `error`. I do not compare the text of the reason, since its exact wording is not promised.

For existing contents, the test first puts two old lines in the file and reads them back, so that the starting state is certain. It then opens the same path through the sink, writes an empty line followed by `new`, and finishes. The expected contents are exactly `"\nnew\n"`, five bytes, which is shorter than the old text. If the sink only overwrote from the start, a tail of the old lines would remain and the comparison would fail. The same comparison catches an empty line that is dropped, because the leading newline would be missing.

Each new test that writes uses its own file name under the temporary directory, so the tests do not depend on the order in which they run. The comment at the top describes only failed writes, so I extend it to mention paths that cannot be opened and earlier contents. `std::ofstream`, needed to prepare the old file, comes from the same standard header as the `ifstream` already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The trace's checked line output: a write that fails part-way leaves the
-// file ending at a whole line, and the failure is reported, not lost.
+// file ending at a whole line, and the failure is reported, not lost. A path
+// that cannot be opened is reported too, and a file's old contents are gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,8 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -51,6 +54,8 @@
         const FileSizeLimit limit(1000050);
         while (written < 20000 && sink->write_line(line))
             ++written;
+        // Once a write has failed, later lines are refused too.
+        EXPECT_FALSE(sink->write_line(line));
         EXPECT_FALSE(sink->finish());
     }
     EXPECT_LT(written, 20000);
@@ -60,6 +65,26 @@
     EXPECT_EQ(text.size() % 100, 0u) << text.size();
     EXPECT_LE(text.size(), 1000050u);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// No whole line fits under the limit: the file is left empty, not with a
+// piece of its first line.
+TEST(LineSink, FailedFirstLineLeavesEmptyFile) {
+    const std::string path = testing::TempDir() + "line_sink_first.jsonl";
+    std::string error;
+    std::unique_ptr<LineSink> sink = open_line_file(path, error);
+    ASSERT_TRUE(sink) << error;
+    bool finished = true;
+    {
+        // The result is checked once the limit is gone: a message printed
+        // under it could be cut off when the test's output goes to a file.
+        const FileSizeLimit limit(50);
+        sink->write_line(std::string(99, 'x'));  // may only be buffered yet
+        finished = sink->finish();
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_NE(sink->error().find("too large"), std::string::npos) << sink->error();
+    EXPECT_EQ(read_file(path), "");
 }
 
 TEST(LineSink, WritesEveryLineAndClosesClean) {
@@ -79,5 +104,27 @@
     EXPECT_FALSE(std::getline(lines, got));
 }
 
+TEST(LineSink, ExistingFileIsEmptiedFirst) {
+    const std::string path = testing::TempDir() + "line_sink_existing.jsonl";
+    const std::string old_text = "old line one\nold line two\n";
+    std::ofstream(path, std::ios::binary) << old_text;
+    ASSERT_EQ(read_file(path), old_text);
+    std::string error;
+    std::unique_ptr<LineSink> sink = open_line_file(path, error);
+    ASSERT_TRUE(sink) << error;
+    // An empty line is still a line: its newline alone.
+    ASSERT_TRUE(sink->write_line(""));
+    ASSERT_TRUE(sink->write_line("new"));
+    ASSERT_TRUE(sink->finish()) << sink->error();
+    EXPECT_EQ(read_file(path), "\nnew\n");
+}
+
+TEST(LineSink, UnopenablePathGivesNoSinkAndAReason) {
+    // A directory cannot be opened for writing, whoever runs the test.
+    std::string error;
+    EXPECT_FALSE(open_line_file(testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace qs::test
